A shutdown requested while the node is still starting takes effect late. After the block index is read, start-up goes on to write the genesis block of a fresh index and to verify the stored blocks before the request is honoured. A request that arrives while the wallet loads does not stop the work that follows either. Start-up should end at the next boundary between these phases: after the index is read, before the verification, and after the wallet is loaded. It should log the existing "Shutdown requested. Exiting." line and show no error or rebuild question, so that users can stop a starting node without a long wait.

The load loop looks at fRequestShutdown in one place, step 20, which comes after a whole attempt of LoadChainDatabases has succeeded. At that point it logs "Shutdown requested. Exiting." and returns false. The attempt itself goes from one phase to the next without consulting the flag. A request that arrives while the block index is being read is therefore honoured only after the remaining phases, the verification of the stored blocks among them. The wallet step in AppInitMain has the same gap: once CWallet::InitLoadWallet() returns true, start-up goes straight on to the prune step.

The remedy is to ask the question at the boundaries between the long phases. Each phase leaves consistent state behind when it returns, so a boundary is a safe place to stop. Cutting a running phase short would need cooperation from the code behind these calls, and a half-read index is a poor state to hand to shutdown. For the same reason I do not want a check before the index is read: the shutdown path probably flushes chain state, and it should not do that from an index that was never loaded.

Inside LoadChainDatabases I choose two points. The first is after the wrong-network check and before the genesis block of a fresh index is written. Keeping it after that check means a data directory of another network is still reported, even when a stop is pending. The second is just before the "Verifying blocks..." message, so that a request made during a rewind does not have to wait for the verification. Step 20 stays as the third check and covers a request that comes during the verification itself.

An attempt that stops this way needs a way to tell the loop not to offer a rebuild. The fEnded output already has that meaning: its comment says the attempt ends start-up itself, without the rebuild question. Setting it and returning false fits without a new parameter. Returning false with only strLoadError empty would be wrong, because it would look like a load failure with no text. The comment on fEnded says that an error has been shown, which is no longer true in every case, so it has to mention the shutdown request too.

Suppose a request arrives during the index read on a node whose databases are sound. At present fRequestShutdown is true, yet the genesis handling and the verification still run, and only then does step 20 return false. With the new check, fEnded becomes true right after the index is read, strLoadError stays empty, and "Verifying blocks..." is never announced. As a second example, take a request during the wallet load with fPruneMode true: today control enters the prune branch, whereas afterwards AppInitMain returns false before reaching it.

A request can also be pending when a phase fails. I leave that path alone. The loop sets fRequestShutdown to false before it tries again, probably because a fatal failure inside an attempt raises the same flag, and a rebuild the user has accepted must not be cancelled by it. The new checks are reached only when the preceding phases succeeded, so they do not interfere with that reset. When no shutdown is requested, every check is false and the sequence is what it is now.

The flag test and the log line would otherwise appear four times, so a small helper in the unnamed namespace holds both, and step 20 uses it as well. The log text stays identical. Callers see the same result: LoadBlockDatabases is already documented to return false for a requested shutdown, and the Qt program takes AppInitMain's boolean as its outcome. What they can notice is that a later phase's message or error no longer appears once a stop has been requested.

A test can set fRequestShutdown from a listener on the "Loading block index..." message, then expect LoadBlockDatabases to return false with no "Verifying blocks..." message and no question. A second case can raise the flag at "Rewinding blocks..." and expect the same. A third should leave the flag clear and expect the load to succeed with the verification announced. For the wallet step, raising the flag during the wallet load should make AppInitMain return false.

@@ -118,11 +118,22 @@
     return CheckRoomOn(dataDir, MIN_FREE_DISK_BYTES) && CheckRoomOn(blocksDir, nBlocksRoom);
 }
 
+/** Whether a shutdown was requested, which is then logged as the end of
+ *  start-up: the caller begins no further work and returns false. Asked
+ *  between the long phases of the start; a phase that already runs is not
+ *  cut short. */
+bool EndForShutdown()
+{
+    if (!fRequestShutdown) return false;
+    LogPrintf("Shutdown requested. Exiting.\n");
+    return true;
+}
+
 /** One attempt of the load loop (step 19): opens the databases and loads and
  *  checks the block index. False with the text in strLoadError; fEnded when
- *  the attempt ends start-up itself, its error shown, without the rebuild
- *  question. nBlocksRoom gets the room the attempt needs on the blocks
- *  folder's disk. */
+ *  the attempt ends start-up itself, its error shown or a shutdown requested
+ *  between its phases, without the rebuild question. nBlocksRoom gets the
+ *  room the attempt needs on the blocks folder's disk. */
 bool LoadChainDatabases(const CChainParams& chainparams, const CacheBudget& cache, bool fReindexChainState,
                         std::string& strLoadError, bool& fEnded, uint64_t& nBlocksRoom)
 {
@@ -162,6 +173,13 @@
             return InitError(_("Incorrect or no genesis block found. Wrong datadir for network?"));
         }
 
+        // Reading the index may have taken long: a node that is to stop ends
+        // here, before a fresh index gets its genesis block.
+        if (EndForShutdown()) {
+            fEnded = true;
+            return false;
+        }
+
         // A fresh index gets the genesis block next, in a block file grown by
         // a whole chunk: without the room for it the disk is full, not the
         // database damaged.
@@ -207,6 +225,13 @@
                                  "blockchain");
                 return false;
             }
+        }
+
+        // The rewind may have taken long as well; the verification is not
+        // begun for a node that is to stop.
+        if (EndForShutdown()) {
+            fEnded = true;
+            return false;
         }
 
         uiInterface.InitMessage(_("Verifying blocks..."));
@@ -298,11 +323,8 @@
         fRequestShutdown = false;
     }
 
-    // Step 20.
-    if (fRequestShutdown) {
-        LogPrintf("Shutdown requested. Exiting.\n");
-        return false;
-    }
+    // Step 20: a request that came during the last phase, the verification.
+    if (EndForShutdown()) return false;
     LogPrintf(" block index %15dms\n", GetTimeMillis() - nStart);
     return true;
 }
@@ -485,6 +507,8 @@
 
     // Step 22: the wallet is loaded (or created) and subscribed.
     if (!CWallet::InitLoadWallet()) return false;
+    // Loading the wallet may take long; a node that is to stop goes no further.
+    if (EndForShutdown()) return false;
 
     // Step 23: a pruned node serves no full chain.
     if (fPruneMode) {
